The statement and cheque tests pass even when the lookup they check is wrong. The dues, agreement and income statements find no entry outside the requested period, so ignoring the dates would go unnoticed. Expenses could be a day off, and neither income nor expense meets a deleted receipt. The empty-period check covers expenses only and throws on a refusal. In the cheque test, the wrong account does not exist, and cheque 1001 faces no misleading receipt. Make these checks fail when period, deletion, account, receipt kind or union is handled wrongly, with failures that identify the case. Keep what is already checked.

The statement test checks a filter, but its fixtures mostly hold rows that the filter should accept. The dues statement asks for D to D.addDays(1), and the payments on receipts 700 to 703 are all dated D or D.addDays(1). The two that must be missing, 701 and 702, are excluded by a flag and not by their date. Nothing in that part lies on the wrong side of either date.

A concrete case shows the effect. Suppose extratoRubrica dropped both dates from its dues query. With the present rows it would still return "700|2024-05-10|Ana|PAG. SOCIAL|1|40.00" and "703|2024-05-11|Ana|PAG. SOCIAL|1|15.00", which is exactly the expected list. With a payment on receipt 704 dated 2024-05-09 and one on receipt 705 dated 2024-05-12, the same broken query returns four lines and the comparison fails. The correct query still returns two lines, so the expected text needs no change.

The agreement statement has the same hole. Its four payments are all inserted with D, and the period is D to D. What it does test is the receipt behind each payment: a live one, a deleted one, one of another union and an id with no receipt. I keep those four and add two payments on live receipts of the same union, one dated the day before and one the day after.

One detail needs care there. An agreement payment has its own data column, and the receipt it points to has another. I do not want this test to decide which of the two the period is compared with, because I have not established which one the engine uses. If receipt and payment carry the same date, both readings give the same answer and the case stays valid. A small lambda, paga, takes the receipt id and the day, so the existing loop and the two new payments share one INSERT.

The income part asks for D.addDays(-1) to D, and receipts 40 and 41 sit on those two days. Here I add one live receipt on D.addDays(-2) and one on D.addDays(1). I also add a deleted receipt on D itself. The contract of extratoRubrica speaks of the items of live receipts, yet this part stores no deleted one, so a query that forgot the status would pass. Receipt 42 is inside the period and under topo, so its status is the only thing that can keep it out.

Expense is slightly better off, because the last check asks for D.addDays(5) to D.addDays(6) and expects nothing. A query that ignored the dates completely would fail there. A query that is one day too wide would not, since no expense entry is dated right next to the period D.addDays(-1) to D. Receipts and bills are separate registers and probably separate queries, so each gets a row on either side, and the receipts also get a deleted one on D.

That last check has a second problem. It calls empty() through operator->, and Resultado implements that operator with std::get, which throws when the result holds a refusal. So if the engine refused the empty period, the test would end on a variant exception and the refusal's message would be lost. The linhas helper already turns a refusal into a list with its message. Comparing linhas of the result with an empty QStringList checks the same thing and prints the reason, and because a refusal always becomes a one-item list, it can never be mistaken for an empty statement.

I also want proof that the outside rows are absent because of their date and not because I stored them wrongly. A row with a mistake in it would be missing from every statement, and the test would look stricter without being so. For that reason each of the four statements is also requested for the single day before its period and the single day after it, where the outside rows must appear. For dues, 2024-05-09 alone must give "704|2024-05-09|Ana|PAG. SOCIAL|1|17.00". Together with the main comparison, this pins both ends of each period.

On those single days the expense statement returns one receipt and one bill with the same date. I know of no promise about their order, and I should not invent one in a test. The loop therefore sorts the lines before comparing them. The order by date remains covered by the existing expense comparison, which stays unsorted. SCOPED_TRACE with the name of the statement tells which of the four failed.

The cheque test has a similar weakness in two places. The first is the wrong account, which is written as conta + 1. The test creates only one account, so that id stands for an account nobody has stored. The refusal could come from the account being unknown and say nothing about matching a number to its account. A second account, outra, with cheque 1004 of its own makes the situation real. Cheque 1004 is then found under outra and refused under conta, while 1001 and 1002 are refused under outra.

The second place is the set of misleading receipts. The loop stores an agreement receipt 88 and a receipt 99 of union 0411 for daNota and daDivisao, but none for doRecibo. The lookup that actually has a receipt to name is thus never offered a wrong one. If it ignored the union, cheque 1001 would still answer "Pago o recibo Nº: 77", because 77 is the only receipt carrying that id. I extend the loop to all four cheques and run it before the real payments are stored. A lookup that ignored kind or union and took the first match would then meet 88 or 99 before 77.

No existing expectation should be lost on the way. The nonexistent account stays as outra + 1, which is safe because outra is the last account inserted. A number that exists under no account was represented by 1004, so 1005 takes over that role, and 1004 under conta keeps its expected refusal. The cheque numbers differ between the two accounts, so the fixture does not depend on whether the Cheques table accepts a repeated number.

With these cases the number 1001 appears under conta, outra, outra + 1 and account 0. The present failure label prints only k.numero, which would not tell those cases apart, so the label also has to carry the account id.

I considered narrowing the periods of the existing comparisons instead of storing more rows. That would need fewer fixtures, but it would change what those comparisons state, such as 703 showing that the closing date is included. Adding rows leaves their expected lists as they stand. The engine needs no change for any of this: a statement that respects its period and the receipt status, and a lookup that respects account, kind and union, should satisfy all the checks.

@@ -70,6 +70,10 @@
     r.mensalidade(ana, 701, D, 20, 0, 3, true, false, 20);
     r.mensalidade(ana, 702, D, 20, 0, 4, false, true, 20);
     r.mensalidade(ana, 703, D.addDays(1), 15, 0, 5, false, false, 15);
+    // 704 and 705 are in order but fall one day before and one day after the period. Without them
+    // a statement that ignored its dates would give the same two lines.
+    r.mensalidade(ana, 704, D.addDays(-1), 17, 0, 6, false, false, 17);
+    r.mensalidade(ana, 705, D.addDays(2), 18, 0, 7, false, false, 18);
     EXPECT_EQ(linhas(extratoRubrica(*c, r.sessao(), TipoExtrato::Entrada, D, D.addDays(1), mensa)),
               (QStringList{"700|2024-05-10|Ana|PAG. SOCIAL|1|40.00", "703|2024-05-11|Ana|PAG. SOCIAL|1|15.00"}));
 
@@ -77,11 +81,18 @@
     const qint64 vivo = r.recibo("C", 31, "D", 0, D, ana, {});
     const qint64 apagado = r.recibo("C", 32, "D", 0, D, ana, {}, QDate(), 1);
     const qint64 alheio = r.recibo("C", 33, "D", 0, D, ana, {}, QDate(), 0, QStringLiteral("0402"));
+    const auto paga = [&r](qint64 rec, const QDate &dia) {
+        r.insere(QStringLiteral("INSERT INTO PagPedidos (idPedidos, valor, data, idRecibo) VALUES (1, 12.5, :d, :r)"),
+                 {{QStringLiteral("d"), dia}, {QStringLiteral("r"), rec}});
+    };
     // Four payments of 12.5 differ only in the receipt they point to. The id 999999 stands for a
     // payment with no receipt behind it, so only receipt 31 remains.
     for (const qint64 rec : {vivo, apagado, alheio, qint64(999999)})
-        r.insere(QStringLiteral("INSERT INTO PagPedidos (idPedidos, valor, data, idRecibo) VALUES (1, 12.5, :d, :r)"),
-                 {{QStringLiteral("d"), D}, {QStringLiteral("r"), rec}});
+        paga(rec, D);
+    // Two more have live receipts but miss the period by a day on either side. Payment and receipt
+    // share the date, so the case holds whichever of the two the period is compared with.
+    paga(r.recibo("C", 34, "D", 0, D.addDays(-1), ana, {}), D.addDays(-1));
+    paga(r.recibo("C", 35, "D", 0, D.addDays(1), ana, {}), D.addDays(1));
     EXPECT_EQ(linhas(extratoRubrica(*c, r.sessao(), TipoExtrato::Entrada, D, D, conv)),
               (QStringList{"31|2024-05-10|Ana|PAG. CONVENIOS|1|12.50"}));
 
@@ -98,6 +109,11 @@
     // Stored after receipt 41 but dated a day earlier, so it must be listed first: the order
     // follows the date, not the insertion.
     r.recibo("E", 40, "D", 0, D.addDays(-1), bia, {{neto, 5}});
+    // Receipt 42 is inside the period but deleted. 43 and 44 are live and fall one day before and
+    // one day after it.
+    r.recibo("E", 42, "D", 0, D, bia, {{topo, 6}}, QDate(), 1);
+    r.recibo("E", 43, "D", 0, D.addDays(-2), bia, {{topo, 7}});
+    r.recibo("E", 44, "D", 0, D.addDays(1), bia, {{neto, 8}});
     EXPECT_EQ(linhas(extratoRubrica(*c, r.sessao(), TipoExtrato::Entrada, D.addDays(-1), D, topo)),
               (QStringList{"40|2024-05-09|Bia|Rifa|1|5.00", "41|2024-05-10|Bia|Eventos|1|1.00",
                            "41|2024-05-10|Bia|Festa|2|4.00", "41|2024-05-10|Bia|Rifa|1|3.00"}));
@@ -106,15 +122,56 @@
     const qint64 luz = r.rubrica("RubricaS", 1, QStringLiteral("Luz"));
     const qint64 loja = r.empresa(QStringLiteral("Loja"));
     r.recibo("S", 50, "D", 0, D, bia, {{luz, 7}});
+    // Left out: receipt 51 is deleted, and the others miss the period by a day. Receipts and bills
+    // are separate registers, so each has an entry on either side.
+    r.recibo("S", 51, "D", 0, D, bia, {{luz, 2}}, QDate(), 1);
+    r.recibo("S", 52, "D", 0, D.addDays(-2), bia, {{luz, 8}});
+    r.recibo("S", 53, "D", 0, D.addDays(1), bia, {{luz, 9}});
+    r.nota(QStringLiteral("NF-7"), "C", 0, D.addDays(-2), loja, {{luz, 5}});
+    r.nota(QStringLiteral("NF-8"), "C", 0, D.addDays(1), loja, {{luz, 6}});
     // The bill of 3 units at 10 gives 30.00 and is dated the day before receipt 50, so it leads
     // the list although it was stored later.
     r.nota(QStringLiteral("NF-9"), "C", 0, D.addDays(-1), loja, {{luz, 10, 3}});
     r.nota(QStringLiteral("NF-0"), QString(), 0, D.addDays(-1), loja, {{luz, 1}});   // still being entered
     const auto saida = extratoRubrica(*c, r.sessao(), TipoExtrato::Saida, D.addDays(-1), D, luz);
     EXPECT_EQ(linhas(saida), (QStringList{"NF-9|2024-05-09|Loja|Luz|3|30.00", "50|2024-05-10|Bia|Luz|1|7.00"}));
-    // A period without entries is a success with an empty list, not a refusal; the arrow needs a
-    // result that holds a value.
-    EXPECT_TRUE(extratoRubrica(*c, r.sessao(), TipoExtrato::Saida, D.addDays(5), D.addDays(6), luz)->empty());
+
+    // The entries just outside each period above are listed when their own day is asked for, so it
+    // was the date that kept them out.
+    const struct {
+        const char *nome;
+        TipoExtrato tipo;
+        qint64 rub;
+        QDate antes, depois;
+        QStringList noAntes, noDepois;
+    } extratos[] = {
+        {"dues", TipoExtrato::Entrada, mensa, D.addDays(-1), D.addDays(2),
+         QStringList{"704|2024-05-09|Ana|PAG. SOCIAL|1|17.00"},
+         QStringList{"705|2024-05-12|Ana|PAG. SOCIAL|1|18.00"}},
+        {"agreements", TipoExtrato::Entrada, conv, D.addDays(-1), D.addDays(1),
+         QStringList{"34|2024-05-09|Ana|PAG. CONVENIOS|1|12.50"},
+         QStringList{"35|2024-05-11|Ana|PAG. CONVENIOS|1|12.50"}},
+        {"income", TipoExtrato::Entrada, topo, D.addDays(-2), D.addDays(1),
+         QStringList{"43|2024-05-08|Bia|Eventos|1|7.00"},
+         QStringList{"44|2024-05-11|Bia|Rifa|1|8.00"}},
+        {"expense", TipoExtrato::Saida, luz, D.addDays(-2), D.addDays(1),
+         QStringList{"52|2024-05-08|Bia|Luz|1|8.00", "NF-7|2024-05-08|Loja|Luz|1|5.00"},
+         QStringList{"53|2024-05-11|Bia|Luz|1|9.00", "NF-8|2024-05-11|Loja|Luz|1|6.00"}},
+    };
+    for (const auto &k : extratos) {
+        SCOPED_TRACE(k.nome);
+        // Sorted, because the order of a receipt and a bill of the same day is not the point here.
+        const auto lidas = [&](const QDate &de, const QDate &ate) {
+            QStringList l = linhas(extratoRubrica(*c, r.sessao(), k.tipo, de, ate, k.rub));
+            l.sort();
+            return l;
+        };
+        EXPECT_EQ(lidas(k.antes, k.antes), k.noAntes);
+        EXPECT_EQ(lidas(k.depois, k.depois), k.noDepois);
+        // A period without entries is a success with an empty list. A refusal would show up here
+        // as a list holding its message.
+        EXPECT_EQ(lidas(D.addDays(5), D.addDays(6)), QStringList());
+    }
 }
 
 TEST_F(ConsultasTest, ChequeLookupNamesTheUnionsChequePaymentsOnly)
@@ -124,19 +181,24 @@
     // One cheque for each way of being used: by a receipt, by a bill and by the cheque part of a
     // split.
     const qint64 doRecibo = r.cheque(conta, 1001), daNota = r.cheque(conta, 1002), daDivisao = r.cheque(conta, 1003);
-    r.recibo("S", 77, "C", doRecibo, D, r.pessoa(QStringLiteral("Ana")), {});
+    // A second account of the same union, with a cheque of its own.
+    const qint64 outra = r.conta(QStringLiteral("56"));
+    const qint64 daOutra = r.cheque(outra, 1004);
+    // Agreement receipts keep an account id under "C": the cheques' ids here.
+    for (const qint64 id : {doRecibo, daNota, daDivisao, daOutra}) {
+        // These receipts reuse the cheque ids as payment ids, one as an agreement receipt and one
+        // under union 0411. They are stored before the real payments, so a lookup that ignored the
+        // receipt's kind or union and took the first match would answer 88 or 99.
+        r.recibo("C", 88, "C", id, D, 1, {});
+        r.recibo("S", 99, "C", id, D, 1, {}, QDate(), 0, QStringLiteral("0411"));
+    }
+    const qint64 ana = r.pessoa(QStringLiteral("Ana"));
+    r.recibo("S", 77, "C", doRecibo, D, ana, {});
+    r.recibo("S", 78, "C", daOutra, D, ana, {});
     r.nota(QStringLiteral("NF-5"), "C", daNota, D, r.empresa(QStringLiteral("Loja")), {});
     // No receipt or bill refers to this split, so cheque 1003 is found but has nothing to name:
     // the lookup succeeds with an empty text.
     r.divide(0, daDivisao, 10, 0, 0);
-    // Agreement receipts keep an account id under "C": the cheques' ids here.
-    for (const qint64 id : {daNota, daDivisao}) {
-        // These receipts reuse the cheque ids as payment ids, one as an agreement receipt and one
-        // under union 0411. A lookup that ignored the receipt's kind or union would answer 88 or
-        // 99 for cheques 1002 and 1003.
-        r.recibo("C", 88, "C", id, D, 1, {});
-        r.recibo("S", 99, "C", id, D, 1, {}, QDate(), 0, QStringLiteral("0411"));
-    }
     // Blanks around the number are ignored, as in " 1002 ". Text that is no number and a real
     // number under the wrong account both count as not found, while an empty number and account 0
     // have messages of their own.
@@ -144,16 +206,24 @@
         {conta, "1001", "Pago o recibo Nº: 77", true},
         {conta, " 1002 ", "Pago a Nota Nº: NF-5", true},
         {conta, "1003", "", true},
+        {outra, "1004", "Pago o recibo Nº: 78", true},
+        // Real cheques, each asked for under the union's other account.
         {conta, "1004", "Cheque não encontrado!", false},
+        {outra, "1001", "Cheque não encontrado!", false},
+        {outra, "1002", "Cheque não encontrado!", false},
+        // A number that neither account has, no number at all, and an account that does not exist.
+        {conta, "1005", "Cheque não encontrado!", false},
         {conta, "abc", "Cheque não encontrado!", false},
-        {conta + 1, "1001", "Cheque não encontrado!", false},
+        {outra + 1, "1001", "Cheque não encontrado!", false},
         {conta, "", "O número do cheque deve ser informado!", false},
         {0, "1001", "A conta do cheque escolhida esta em branco ou é inválida!", false},
     };
     for (const auto &k : casos) {
         const auto res = consultaCheque(*c, r.sessao(), k.conta, QString::fromUtf8(k.numero));
-        EXPECT_EQ(res.ok(), k.ok) << k.numero;
-        EXPECT_EQ(res ? *res : res.mensagem(), QString::fromUtf8(k.texto)) << k.numero;
+        // The same number is asked for under several accounts, so the label needs both.
+        EXPECT_EQ(res.ok(), k.ok) << "account " << k.conta << ", cheque " << k.numero;
+        EXPECT_EQ(res ? *res : res.mensagem(), QString::fromUtf8(k.texto))
+            << "account " << k.conta << ", cheque " << k.numero;
     }
 }
 
